The SQL fuzz target never supplies a value for a placeholder. A statement such as one with `:1` in its WHERE clause is executed with nothing bound, so the code that takes bound values, and the values a block hands back through its placeholders, go unfuzzed. Outside values reach the database only as binds, so this is a large gap. Placeholders should get values of differing kinds, repeatably for the same input, and a statement that may run again should also run with different values. Statements without placeholders should behave as now, and the refusal check must still hold.

The target prepares the input, executes it if `prepare` succeeds, and fetches up to a hundred rows, turning each column to text. Between `prepare` and `execute` nothing asks how many placeholders the text has, and `bind` is never called. A statement with `:1` therefore runs with that placeholder unset. Whether the storage treats it as NULL or refuses it, no integer, real, text, raw or NUMBER value ever crosses the statement interface as a bind. The interface says that outside values only travel as binds, so the path real programs use most is the one these lines miss.

A second gap sits beside it. A block or CALL can write to its placeholders, and `boundValue` gives the result, but nothing here reads it. The conversion of OUT values is not exercised either, even when the fuzzer finds a valid block. Running a prepared statement again with other values is also a normal use of `Statement`, and the single `execute` call never tries it.

I want a small table of values covering every alternative of `db::Value`: NULL, the integer 2, the real 0.5, two texts, two raw bytes and the NUMBER -2.25. One text is a plain word and the other is a date in YYYY-MM-DD form, which gives `TO_DATE(:1, 'YYYY-MM-DD')` something it can parse. The numbers stay small on purpose, because a huge count bound into a padding function or a loop limit would mostly produce slow inputs rather than useful ones.

Choosing the values needs some care. Cutting them out of the input bytes would give the fuzzer more control, but the header promises that any bytes are one statement, and the kept corpus probably consists of plain SQL texts. Splitting off a prefix would change what those texts mean. I use the length of the text plus the placeholder's position as an index into the table instead. The same input always gets the same values, neighbouring placeholders get different ones, and a trailing blank moves every value on by one without changing the SQL.

Take `SELECT n FROM t WHERE v = :1`, which is 28 bytes long. Today it executes once with nothing bound. With the new lines the index is 29, which is 1 modulo the seven values, so the first run binds the integer 2 and the second run, one step further, binds 0.5. With one trailing blank the two runs bind 0.5 and the text `Two`. The block `BEGIN :1 := 5; END;` is 19 bytes, so its placeholder starts as the NUMBER -2.25, and if the block succeeds its value is read back and converted to text.

The second run has conditions. It happens only when there is at least one placeholder and `reusable()` agrees, which rules out blocks, DDL and statements whose translation is out of date. I call `reset()` first, so that no row is current while new values are bound. A refusal in the first run does not stop the second, since a conversion error with one value says nothing about the next. A text without placeholders runs once, as it does now.

Because the first status would otherwise be overwritten, the check for an error number and text has to apply to both outcomes. I move it into a function of its own with the same condition and message, and call it before the second run and again at the end. A refused `bind` is returned like any other refusal and meets the same check. Both runs share one transaction, and the rollback still comes after them, so rows written by ordinary statements are undone together.

For the corpus, useful texts are a query with two placeholders, an INSERT with one per column, and a block that assigns to its placeholder. I add no assertion about the rows or the values returned, because the target promises only that statements do not crash, hang or leak and that refusals are clear. The header comment has to mention the binding and the second run, and it should speak of each input ending with a rollback, since one input can now run its statement twice.

@@ -1,8 +1,10 @@
 // libFuzzer target over the dialect and the storage: any bytes are one
 // statement for a session on a small database (two tables with a few rows).
-// The statement is translated and run, and up to a hundred rows fetched; it
-// must not crash, hang or leak, and a refusal must carry an error number and
-// text. Each run ends with a rollback, so data written stays out of the next.
+// The statement is translated, its placeholders are bound, and it is run and
+// up to a hundred rows fetched; one with placeholders that may run again does
+// so with other values. It must not crash, hang or leak, and a refusal must
+// carry an error number and text. Each input ends with a rollback, so data
+// written stays out of the next.
 // fuzz_replay_main.cpp runs it over the kept corpus in every build.
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +17,10 @@
 #include <system_error>
 
 #include "core/environment.h"
+#include "core/number.h"
 #include "db/session.h"
 #include "db/statement.h"
+#include "db/value.h"
 
 namespace {
 
@@ -49,6 +53,44 @@
   std::unique_ptr<db::Session> session;
 };
 
+// A value for a placeholder: one of each kind a caller may bind, in turn.
+const db::Value& bindValue(std::size_t pick) {
+  static const db::Value values[] = {
+      db::Null{},
+      std::int64_t{2},
+      0.5,
+      std::string("Two"),
+      std::string("2024-01-31"),
+      db::Bytes{0x00, 0xff},
+      core::Number::fromText("-2.25").value(),
+  };
+  return values[pick % std::size(values)];
+}
+
+// Binds every placeholder (`first` shifts the choice of values), runs the
+// statement and reads what it gives: a block's placeholders, a query's rows.
+db::Status runBound(db::Statement& stmt, std::size_t first) {
+  for (int i = 1; i <= stmt.bindCount(); ++i) {
+    db::Status bound = stmt.bind(i, bindValue(first + static_cast<std::size_t>(i)));
+    if (!bound) return bound;
+  }
+  db::Status st = stmt.execute();
+  for (int i = 1; st && stmt.isBlock() && i <= stmt.bindCount(); ++i)
+    (void)db::toText(stmt.boundValue(i));
+  for (int rows = 0; st && stmt.isQuery() && rows < 100; ++rows) {
+    st = stmt.fetch();
+    for (int i = 1; st && i <= stmt.columnCount(); ++i) (void)db::toText(stmt.value(i));
+  }
+  return st;
+}
+
+void checkRefusal(const db::Status& st) {
+  if (!st && st.number != db::err::kNoDataFound && (st.number == 0 || st.text.empty())) {
+    std::fprintf(stderr, "refused without a clear error: %d '%s'\n", st.number, st.text.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,15 +99,16 @@
   const std::string_view sql(reinterpret_cast<const char*>(data), size);
   db::Statement stmt;
   db::Status st = stmt.prepare(*session, sql);
-  if (st) st = stmt.execute();
-  for (int rows = 0; st && stmt.isQuery() && rows < 100; ++rows) {
-    st = stmt.fetch();
-    for (int i = 1; st && i <= stmt.columnCount(); ++i) (void)db::toText(stmt.value(i));
+  if (st) {
+    // The text's length picks the values, so a trailing blank gives others.
+    st = runBound(stmt, size);
+    if (stmt.bindCount() > 0 && stmt.reusable()) {
+      checkRefusal(st);
+      stmt.reset();
+      st = runBound(stmt, size + 1);
+    }
   }
-  if (!st && st.number != db::err::kNoDataFound && (st.number == 0 || st.text.empty())) {
-    std::fprintf(stderr, "refused without a clear error: %d '%s'\n", st.number, st.text.c_str());
-    std::abort();
-  }
+  checkRefusal(st);
   (void)session->rollback();
   return 0;
 }
